When the analytics client sends nothing, there is no way to find out why. A request may be dropped because the client is switched off, the computer is offline, or the user is blank or "MASTER", and each case looks the same from outside. Starting up and shutting down are just as quiet, including when the wait at close runs out. We want diagnostics, off by default and switchable at run time, that tell these cases apart and show how long sending and closing take. They must not print user, client or property identifiers. What is sent, and when, stays the same.

The trouble is easiest to see in `SendRequest`. Its guards return `*this` for a disabled client, for a missing internet state or transport, for a computer that is not connected, and for a user that trims to empty or to "MASTER". The comment above them says that each guard returns silently. That silence is right for the caller, since analytics must not disturb the program, but it leaves a maintainer with several causes and one symptom.

The first guard also joins three unrelated conditions with `||`, and the last one joins two. Even a log line inside each existing branch would therefore not say which condition was true. I split them so that each branch gives its own reason. The order of the checks stays the same, except that the blank test now comes before the "MASTER" test, and `connected()` is still asked once, only after the earlier checks pass, so the same requests are dropped as today.

Take a page view whose "seg" is "3", reported while the user identifier is " MASTER ". Under the present lines the text trims to "MASTER", the function returns, and nothing is recorded. Under the new lines the function returns at the same point, and with the diagnostics on it writes: Dropped request 3 (page_view) because the user is MASTER. With a user of three spaces the reason becomes that the user is blank, which points to a different cause.

For the mechanism I choose a Qt logging category, because the file already rests on Qt Core and a category can be switched on at run time with Qt's own logging rules. The category starts at `QtInfoMsg`, so its debug lines are off until someone asks for them. Everything I add is at debug level. A drop is normal behaviour for an offline computer, so a warning would be noise, and a batch run should not gain output that nobody requested.

The category needs some care with its lifetime. The usual macro would make it a function-local static, built on first use and therefore after the static `ProcessClientHolder`. Statics are destroyed in reverse order, so the category would go before the holder, whose client probably closes at exactly that moment. A request left in flight on the worker may end later still. I therefore allocate the category once and never delete it. The static pointer keeps it reachable, and the cost is one small object per process.

The second question is what a line may contain. The complete address would be the most convenient thing to print, but its query carries the user, client and property identifiers. I print the parameter names, the size of the address, and the values of "seg" and "en" alone. "seg" is the running number of the request and "en" is its event name, so together they connect the line before sending with the line after it. A drop line likewise says that the user is blank or "MASTER" and does not quote any other name.

`SendRequest` also hides how the sending went. The transport's `send` waits for the request to end and ignores every failure, so it has no result that I could log. Its duration is still informative: `CurlTransport` has a total timeout of 5000 ms, so a request that takes about that long has most likely found no answer. I build the request first, start the clock, and then measure only the call to `send`. The wording says that the transport is done with the request, because claiming that it was delivered would be more than the code knows.

In the constructor, `m_enabled` takes `settings.enabled`, and the reason for a false value is lost there. The switch depends on an environment variable, on the key "ativo" and on whether the endpoint is acceptable. I could try to deduce the deciding one, but that would copy the rules of `AnalyticsSettings::read` and could drift away from them. Instead I print the inputs: whether the variable is set, and the text of both keys or "(absent)".

For example, suppose the file holds ativo=N, has no "endpoint" key, and the variable is not set. The present lines just store false in `m_enabled`. The new lines store the same false and then show the variable as not set, "ativo" as "N" and "endpoint" as "(absent)", so the reader can see that the key is responsible. An unreadable settings file gets a line of its own with the reason that `IniFile` already keeps, because such a file reads as if every key were absent and would otherwise pass for one with default settings.

A switched-off client has no worker, and the invoker drops commands when it is given none. Such a report normally never reaches `SendRequest`, so the reasons logged there would not cover it. `Run` is where all such reports pass, and I log that case after `Execute`. When there is a worker, the line says that the report was handed over and gives the number of requests prepared so far. That number is read while the worker may be raising it, so it is a snapshot, which is enough to notice a queue that is falling behind.

Closing has two outcomes that look alike from the caller's side. The worker's `close` returns void, so `Close` cannot tell whether the queue ran empty or the wait ran out. The callback passed to `AnalyticsWorker` can, because it is called when the worker gives up waiting. I put one line in that callback, before `abandon()`, and have `Close` report the elapsed time, the limit and the number of requests prepared. If the queue empties in 20 ms, only the closing line appears; if the wait runs out, the abandonment line comes first.

I measure both durations with `steady_clock` and leave `Now()` alone. `Now()` returns whole seconds and is the stamp the client uses for its own reports; a test may also supply that clock. Extra calls could change what such a clock returns next, and a resolution of one second is useless against a limit of 500 ms. The steady clock also ignores any adjustment of the computer's time.

The cost with the diagnostics off is small. The category macro evaluates the streamed expressions only when its level is on, so the parameter names are not joined, the keys are not read again and the environment is not asked a second time. What remains is the check of the level and a few readings of the steady clock. The request passed to `send` is still the one that `BuildRequest` makes from the same parameters.

A test can install a Qt message handler, switch the category on with a filter rule and drive a client whose transport and internet state are fakes. It should pin down one line per drop reason, with nothing reaching the transport, and one pair of lines around a request that is sent. It should also check that no captured line contains the user, client or property identifier. A last case with the category off should capture nothing, since quiet by default is part of what is wanted.

@@ -22,7 +22,10 @@
 #include "db/SettingsPaths.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 namespace vediv::analytics {
@@ -62,6 +65,47 @@
 {
     static ProcessClientHolder value;
     return value;
+}
+
+// The client's diagnostics, all at debug level and off unless the category is switched on, for
+// example with QT_LOGGING_RULES="analytics.client.debug=true".
+const QLoggingCategory &lcAnalytics()
+{
+    // Never destroyed: the process's client may close while the static objects go, and a request
+    // left in flight may end on the worker later still.
+    static const QLoggingCategory *const category = new QLoggingCategory("analytics.client", QtInfoMsg);
+    return *category;
+}
+
+// Names a request in the diagnostics by its "seg" and "en", as in "request 3 (page_view)". These
+// are the only parameter values logged: others identify the user, the client or the property.
+QString requestLabel(const AnalyticsPairs &params)
+{
+    return QStringLiteral("request %1 (%2)")
+        .arg(params.value(QStringLiteral("seg")), params.value(QStringLiteral("en")));
+}
+
+// The names of the pairs joined by blanks, without their values.
+QString pairNames(const AnalyticsPairs &pairs)
+{
+    QStringList names;
+    names.reserve(pairs.size());
+    for (const AnalyticsPairs::Pair &pair : pairs.pairs())
+        names.append(pair.first);
+    return names.join(QLatin1Char(' '));
+}
+
+void logDropped(const AnalyticsPairs &params, const char *reason)
+{
+    qCDebug(lcAnalytics).noquote() << "Dropped" << requestLabel(params) << "because" << reason;
+}
+
+// Whole milliseconds on the steady clock, which an adjustment of the computer's time does not
+// move.
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
 }
 
 } // namespace
@@ -143,6 +187,21 @@
     const AnalyticsSettings settings = AnalyticsSettings::read(file, m_setup.environment);
     m_enabled = settings.enabled;
 
+    qCDebug(lcAnalytics).noquote() << "Client" << (m_enabled ? "enabled" : "switched off") << "with settings file"
+                                   << file.path();
+    // An unreadable file reads as one without keys, so it would pass for default settings.
+    if (file.isUnreadable())
+        qCDebug(lcAnalytics).noquote() << "The settings file cannot be read:" << file.unreadableReason();
+    // The inputs of the switch are logged as they stand, because read does not tell which of them
+    // decided.
+    if (!m_enabled) {
+        const QString absent = QStringLiteral("(absent)");
+        qCDebug(lcAnalytics) << "Switch inputs:" << AnalyticsSettings::switchOffVariable << "set:"
+                             << m_setup.environment(AnalyticsSettings::switchOffVariable).has_value() << "ativo:"
+                             << file.readString(AnalyticsSettings::section, u"ativo", absent) << "endpoint:"
+                             << file.readString(AnalyticsSettings::section, u"endpoint", absent);
+    }
+
     // One stamp serves as both the client identifier's suffix and the session identifier sent as
     // "sid".
     const qint64 stamp = Now();
@@ -163,14 +222,21 @@
     // Only an enabled client gets a worker and default transport and internet state; otherwise
     // m_worker stays empty, so Close does nothing and WaitUntilIdle returns true.
     if (m_enabled) {
+        // Logged before the defaults are filled in, while it still shows what the setup brought.
+        qCDebug(lcAnalytics) << "Starting the worker with"
+                             << (m_setup.transport ? "the given transport" : "the libcurl transport") << "and"
+                             << (m_setup.internet ? "the given internet state" : "the platform's internet state");
         if (!m_setup.transport)
             m_setup.transport = std::make_shared<CurlTransport>();
         if (!m_setup.internet)
             m_setup.internet = std::make_shared<QtInternetState>();
         std::shared_ptr<IAnalyticsTransport> transport = m_setup.transport;
         // The callback's lambda holds its own share of the transport, so the callback stays usable
-        // whatever happens to m_setup.
-        m_worker = std::make_unique<AnalyticsWorker>([transport] { transport->abandon(); });
+        // whatever happens to m_setup. It is also the one place that knows the wait ran out.
+        m_worker = std::make_unique<AnalyticsWorker>([transport] {
+            qCDebug(lcAnalytics) << "The wait for the worker ran out; abandoning what is left";
+            transport->abandon();
+        });
     }
 }
 
@@ -178,8 +244,14 @@
 
 void TGoogleAnalytics::Close()
 {
-    if (m_worker)
-        m_worker->close(AnalyticsWorker::closeWait);
+    if (!m_worker)
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    m_worker->close(AnalyticsWorker::closeWait);
+    // A wait that ran out has its own line, from the callback given to the worker.
+    qCDebug(lcAnalytics) << "Client closed after" << millisecondsSince(start) << "ms, with a limit of"
+                         << qint64(AnalyticsWorker::closeWait.count())
+                         << "ms; requests prepared:" << m_requestCounter.load();
 }
 
 bool TGoogleAnalytics::WaitUntilIdle(std::chrono::milliseconds limit)
@@ -279,6 +351,13 @@
     TGoogleAnalyticsInvoker invoker(m_worker.get());
     invoker.Add(std::move(command));
     invoker.Execute();
+    // Without a worker the invoker drops the command, so SendRequest never gets to log a reason
+    // for this report.
+    if (!m_worker) {
+        qCDebug(lcAnalytics) << "Report dropped because the client is switched off";
+    } else {
+        qCDebug(lcAnalytics) << "Report handed to the worker; requests prepared so far:" << m_requestCounter.load();
+    }
     m_lastEventStamp = Now();
 }
 
@@ -409,21 +488,43 @@
 
 IGoogleAnalytics &TGoogleAnalytics::SendRequest(const AnalyticsPairs &pParams, const AnalyticsPairs &pBody)
 {
-    // Each guard returns silently: when disabled, when the internet source or transport is
-    // missing, when offline, or when the user trims to empty or "MASTER".
-    if (!m_enabled || !m_setup.internet || !m_setup.transport)
+    // Each guard drops the request without telling the caller and logs its own reason: when
+    // disabled, when the internet source or transport is missing, when offline, or when the user
+    // trims to empty or "MASTER".
+    if (!m_enabled) {
+        logDropped(pParams, "the client is switched off");
         return *this;
-    if (!m_setup.internet->connected())
+    }
+    if (!m_setup.internet || !m_setup.transport) {
+        logDropped(pParams, "the internet state or the transport is missing");
         return *this;
+    }
+    if (!m_setup.internet->connected()) {
+        logDropped(pParams, "the computer is not on the internet");
+        return *this;
+    }
     const QString user = text::trim(UserID());
-    if (user == QLatin1String("MASTER") || user.isEmpty())
+    if (user.isEmpty()) {
+        logDropped(pParams, "the user is blank");
         return *this;
+    }
+    if (user == QLatin1String("MASTER")) {
+        logDropped(pParams, "the user is MASTER");
+        return *this;
+    }
 
     // Each event pair gets the prefix, so "description" goes out as "ep.description".
     AnalyticsPairs params = pParams;
     for (const AnalyticsPairs::Pair &pair : pBody.pairs())
         params.set(QStringLiteral("ep.") + pair.first, pair.second);
-    m_setup.transport->send(BuildRequest(params));
+    const AnalyticsRequest request = BuildRequest(params);
+    qCDebug(lcAnalytics).noquote() << "Sending" << requestLabel(params) << "with an address of" << request.url.size()
+                                   << "bytes and the parameters" << pairNames(params);
+    // The transport keeps its failures to itself; the time it took is what can be told from here.
+    const auto start = std::chrono::steady_clock::now();
+    m_setup.transport->send(request);
+    qCDebug(lcAnalytics).noquote() << "The transport is done with" << requestLabel(params) << "after"
+                                   << millisecondsSince(start) << "ms";
     return *this;
 }
 
